A message box that ends without any of its buttons being pressed can return an answer it never offered: a Yes/No or Abort/Retry/Ignore box then returns IDCANCEL, although neither has a Cancel button. When nobody can answer, the same boxes take No and Abort. Please make a box that ends without a press return that same safe answer, so callers only have to handle the answers they asked for. The button names are also kept apart from the button sets, and Yes, Retry and Ignore come out as "OK"; each button should have its right name. Pressed buttons must keep their results.

The on-screen path looks for the pressed button among `choices` and returns its result. If no choice matches, it falls back to a rule of its own: IDCANCEL if the box has a Cancel button, the result of the only button if there is just one, and otherwise IDCANCEL again. That last case is the fault. It is reached exactly when the box has several buttons and none of them is Cancel, so the value it returns belongs to no button in the box.

Two of the button sets fall into that case. `MB_YESNO` offers Yes and No, and `MB_ABORTRETRYIGNORE` offers Abort, Retry and Ignore. A caller that switches over the answers it asked for has no reason to expect IDCANCEL from either.

The program already has a rule for this situation. `SafeAnswer`, declared for the case where nobody can answer, gives Cancel where there is one, else No, else Abort, else OK. A box that ends without a press is the same situation on a screen: nobody chose, so the box should take the answer that changes nothing. Using `SafeAnswer(request.type)` for the fallback makes both paths agree and leaves one rule to maintain.

Take a replace prompt with type `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2`, which is 0x134. Masked with `MB_TYPEMASK` it is 4, so the choices are Yes and No. If the box ends with no press, the present loop finds no IDCANCEL among the choices, the size is 2 and not 1, and the result is IDCANCEL. With the shared rule the result is IDNO. An `MB_YESNOCANCEL` box gives IDCANCEL both before and after, because it does have that button, and a plain `MB_OK` box still gives IDOK.

This path is narrow. Qt normally treats Escape or the window's close button as a press of a button it picks itself, such as No in a Yes/No box, so the fallback probably matters mainly when code ends the box through `reject()` or `done()`. That makes the wrong value easy to overlook, but it does not make it right. The callers I know of that ask Yes/No questions compare the answer with IDYES, so IDNO and IDCANCEL lead them to the same place, and the save prompt uses `MB_YESNOCANCEL`, whose answer does not move.

The second weakness is how the facts about buttons are spread out. `ButtonsFor` knows which Qt button goes with which result, repeating the pairing for OK, Cancel, Yes, No and Retry in several cases. `ButtonName` separately knows what some results are called. It covers Cancel, No and Abort, and everything else becomes "OK", so IDYES, IDRETRY and IDIGNORE would be given the wrong name. `SafeAnswer` is declared never to choose those three, so the wrong names probably never reach the error stream today, but the function is correct only because of a rule that lives elsewhere.

I want each button described once: its result, its Qt button and its name together in `ButtonChoice`. Seven constants, from `kOk` to `kNo`, then serve as the parts from which each box's row is built. The rows go into a table, `kBoxKinds`, that pairs each box type with its buttons. `ButtonsFor` becomes a search of that table, and `ButtonName` searches the same rows for the result it is given. Every result has a place in some row, so IDRETRY gives "Retry" where the present switch gives "OK". The four names in use keep their spelling.

I considered only adding three cases to the `ButtonName` switch and changing the fallback. That would fix the values, but a button set added later would still need its pairing and its name in two functions, with nothing to connect them. I also considered handing `ButtonName` the box type so that it searches a single row. A result means the same button in every box, though, so the type would add nothing, and the present signature can stay as it is.

The rows are constant data, so `ButtonsFor` can return a `std::span` over them instead of building a `std::vector` on each call. The span stays valid because the arrays live for the whole program. The code that adds the buttons needs no change: a range-based loop and `size()` work on a span as they do on a vector, and so does the index that picks the default button. This only needs the `<span>` header, which the program already uses in its image resource code.

Order inside a row matters, because `MB_DEFBUTTON2` selects index 1. The rows must therefore keep the present order: OK then Cancel, Yes then No, Abort then Retry then Ignore, and so on. For the 0x134 prompt, index 1 is still No. I will state this above the rows, since someone sorting them for tidiness would silently change a default button.

An unknown box type needs care too. A value such as 6 matches no case of the present switch and gets a lone OK button, and the search keeps that by returning `kOkRow` when nothing matches. If that box ends without a press, the result today is IDOK, its only button. `SafeAnswer` should give the same, since OK is its stated last resort, but it is worth checking that it treats type 6 that way.

A test should open an `MB_YESNO` box on the real on-screen path, end it with `reject()`, and expect IDNO; the same with `MB_ABORTRETRYIGNORE` should give IDABORT. Alongside those, `MB_YESNOCANCEL` and `MB_OKCANCEL` should still give IDCANCEL, and `MB_OK` should give IDOK. Pressing each button of each type should return that button's own result, and a Yes/No box with `MB_DEFBUTTON2` should still start on No. A responder installed by a test stands in for the screen, so these cases have to drive the widget itself.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <span>
 
 #include "platform/core/String.h"
 #include "platform/dialog/Unattended.h"
@@ -34,22 +35,55 @@
     }
 }
 
+// All there is to know of one button: Qt's button, the answer it gives, and
+// its name in plain text.
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int result;
+    const char* name;
 };
 
-std::vector<ButtonChoice> ButtonsFor(UINT type)
+constexpr ButtonChoice kOk{QMessageBox::Ok, IDOK, "OK"};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, IDCANCEL, "Cancel"};
+constexpr ButtonChoice kAbort{QMessageBox::Abort, IDABORT, "Abort"};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, IDRETRY, "Retry"};
+constexpr ButtonChoice kIgnore{QMessageBox::Ignore, IDIGNORE, "Ignore"};
+constexpr ButtonChoice kYes{QMessageBox::Yes, IDYES, "Yes"};
+constexpr ButtonChoice kNo{QMessageBox::No, IDNO, "No"};
+
+// The buttons of each box. Their order counts: MB_DEFBUTTON2 makes the second
+// one the default.
+constexpr ButtonChoice kOkRow[] = {kOk};
+constexpr ButtonChoice kOkCancelRow[] = {kOk, kCancel};
+constexpr ButtonChoice kAbortRetryIgnoreRow[] = {kAbort, kRetry, kIgnore};
+constexpr ButtonChoice kYesNoCancelRow[] = {kYes, kNo, kCancel};
+constexpr ButtonChoice kYesNoRow[] = {kYes, kNo};
+constexpr ButtonChoice kRetryCancelRow[] = {kRetry, kCancel};
+
+using ButtonRow = std::span<const ButtonChoice>;
+
+struct BoxKind {
+    UINT type;
+    ButtonRow buttons;
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, kOkRow},
+    {MB_OKCANCEL, kOkCancelRow},
+    {MB_ABORTRETRYIGNORE, kAbortRetryIgnoreRow},
+    {MB_YESNOCANCEL, kYesNoCancelRow},
+    {MB_YESNO, kYesNoRow},
+    {MB_RETRYCANCEL, kRetryCancelRow},
+};
+
+// A type that is not in the table gets a lone OK button.
+ButtonRow ButtonsFor(UINT type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.type == (type & MB_TYPEMASK))
+            return kind.buttons;
     }
+    return kOkRow;
 }
 
 // Every box carries the application's icon, as the frame does.
@@ -57,12 +91,13 @@
 
 const char* ButtonName(int result)
 {
-    switch (result) {
-    case IDCANCEL: return "Cancel";
-    case IDNO: return "No";
-    case IDABORT: return "Abort";
-    default: return "OK";
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const ButtonChoice& choice : kind.buttons) {
+            if (choice.result == result)
+                return choice.name;
+        }
     }
+    return kOk.name;
 }
 
 // With nobody to answer, the text goes where a script or its log sees it,
@@ -82,7 +117,7 @@
     QMessageBox box(IconFor(request.type), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, QApplication::activeWindow());
     box.setWindowIcon(ApplicationIcon());
-    const std::vector<ButtonChoice> choices = ButtonsFor(request.type);
+    const ButtonRow choices = ButtonsFor(request.type);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
     const std::size_t defaultIndex = (request.type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
@@ -93,12 +128,9 @@
         if (choice.button == pressed)
             return choice.result;
     }
-    // Closed without a button: the box's cancel answer, or its only button.
-    for (const ButtonChoice& choice : choices) {
-        if (choice.result == IDCANCEL)
-            return IDCANCEL;
-    }
-    return choices.size() == 1 ? choices.front().result : IDCANCEL;
+    // Closed without a button: nobody chose, so the box takes the same answer
+    // as when there is nobody to ask.
+    return SafeAnswer(request.type);
 }
 
 }  // namespace
